The route cache should only keep what a later lookup can use. Today an update keeps entries dated in the future, although reads refuse them, and an extreme timestamp in the file can overflow the age arithmetic. An update can also write a file above the size that reading accepts, after which every remembered route is ignored. Reads and updates should agree on which entries count, whatever number the file holds. An update should write the file without the unusable entries, even when it only forgets a domain, and give up the oldest routes when space runs out.

The cache file has two users inside this class: RouteFor reads it to answer a lookup, and Update reads it, changes it and writes it back. The two should agree on which entries are worth having, and at present they do not. Each has its own age calculation, in its own unit, with its own idea of what is too old or too new.

RouteFor turns the stored seconds into a Clock::time_point, subtracts that from now_(), and refuses an entry whose age is negative or has reached kLifetime. Update works in whole seconds and erases an entry only when now minus stored has reached kLifetime. The negative case is missing there, so an entry dated ahead of the clock is useless to a lookup and yet survives every rewrite of the file.

Take a clock at 1800000000 and an entry for "io" stored at 1800003600, one hour ahead. RouteFor computes an age of minus 3600 seconds and returns nothing. Update computes the same minus 3600, finds it below the lifetime, and writes the entry back. An hour later the entry suddenly counts, and it then lives for a whole kLifetime from that moment, although it was learned under a clock that was wrong.

The arithmetic has a second weakness, which comes from trusting the number in the file. Converting the seconds to Clock::time_point multiplies them by the clock's tick rate. If Clock counts nanoseconds in 64 bits, as system_clock does in libstdc++, a stored value of 20246744073 does not fit. Signed overflow is undefined, but where it wraps, the result is about 1799999999.29 seconds. With the clock at 1800000000, that makes a date centuries ahead look less than a second old, and RouteFor returns its route. Update's subtraction can overflow as well, for instance with the smallest 64-bit value.

I want one rule that both functions ask, and I want it to compare instead of subtracting the stored number. An entry is usable when its stored time is not later than now and is later than now minus the lifetime. Both bounds come from our own clock and our own constant, so nothing read from the file takes part in any arithmetic. For the two examples above, 1800003600 and 20246744073 are both greater than 1800000000, so both are refused, in RouteFor and in Update alike.

For ordinary entries the answer does not move. Stored times are whole seconds, so cutting the current time down to whole seconds cannot shift either boundary for any date after the epoch, provided kLifetime is itself a whole number of seconds, which it probably is. An entry whose age equals kLifetime exactly is still refused, and one stored in the current second is still accepted.

I considered clamping bad numbers while parsing instead, so that the existing subtractions stay safe. That would leave two copies of the age rule, and the disagreement over future dates would remain. I also considered refusing odd timestamps as malformed lines, but whether a date is plausible depends on the current time, which a line parser has no business knowing.

The small rule type takes its times as plain integers, and a short template does the conversion to whole seconds. That way the helpers in the anonymous namespace need nothing from RouteCache itself, neither its Clock alias nor kLifetime, whose access I would otherwise have to check in the header. The member functions pass both values in.

Making Update stricter has a consequence for Forget. Forgetting calls Update with a null route, which returns without writing when entries.erase(tld) finds nothing. Today a future-dated "io" is still in the map at that point, so it is erased and the file is rewritten. Under the stricter rule the sweep removes it first, the later erase returns 0, and the early return would leave the line on disk, to come alive when the clock catches up. So the early return must also require that the sweep dropped nothing.

The same condition also improves the case of an expired entry. At present, forgetting a domain whose entry has expired sweeps it from the map and then returns without writing, so the line stays in the file. In future any Forget that finds unusable entries writes the cleaned file, even if the named domain has no entry. That is the one extra write a caller can cause, and it happens once, because the next Forget finds nothing to sweep. When there is nothing to drop and nothing to forget, the file is still left alone.

The other gap is size. kMaxFileBytes is 1048576, and the reading side ignores a larger file as foreign, but Store joins every line without regard to that limit. With lines of 64 bytes, 16384 entries fill the bound exactly and can still be read. One more entry makes 1048640 bytes, the write goes through, and from then on the whole file is ignored: RouteFor finds nothing, and the next Remember starts again with a single entry. A cache this large is unlikely, but losing everything at once is a poor way to meet a limit that we set ourselves.

Raising the limit would only move the cliff, and refusing to write at the limit would mean that new routes are no longer learned. Dropping the routes stored longest ago fits the purpose better, since they are the closest to expiring anyway. In the 64-byte example, the 16385th entry pushes out one old entry and the file stays at exactly 1048576 bytes, which ReadRegularFile accepts because it refuses only larger files. The size has to be measured on the very lines that get written, so the formatting of one line moves out of Store into a function that both the measuring and the writing use. The stored format stays as it is.

The route just learned must not be the one that goes. Its time is now, and because the sweep runs first, no remaining entry can be later; a future-dated entry would otherwise count as the newest and outlast good ones. Several entries can share the current second, though, so among equal times the one being remembered sorts last. A stable sort keeps the others in name order, which makes the result predictable. The sort runs only when the lines are too long together, so an ordinary update pays just for listing the entries, formatting each line a second time and adding up lengths.

Tests should pin down a future-dated entry that is gone from the file after Remember of another domain, and after Forget of its own or an unrelated one. They should also check that RouteFor refuses 20246744073 and both 64-bit extremes, and that a file filled to the limit still yields the newest route and most of the old ones after one more Remember. One cost remains: if machines share a cache directory and their clocks disagree, the slower one drops entries that the faster one has just written. That costs a route that has to be learned again, which I accept for a cache.

@@ -5,6 +5,7 @@
 #include "files/ReplaceFile.h"
 #include "text/TextOperations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -16,7 +17,8 @@
 namespace whois {
 namespace {
 
-// Far more than any real cache holds; a larger file is not ours and is ignored.
+// Far more than any real cache holds; a larger file is not ours and is ignored. An update
+// gives up the oldest entries before it would write one.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 // Another copy holds the lock for one read and write of a small file; waiting longer than
 // this means it is stuck, and the update is left out.
@@ -31,6 +33,25 @@
 constexpr std::string_view kRdapKind = "rdap";
 
 using Entries = std::map<std::string, Entry>;
+
+template <typename Duration>
+std::int64_t WholeSeconds(Duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// Which entries count at a given time; reading and updating both go by it. The file may hold
+// any number as an entry's time, so that number is only compared, never calculated with.
+struct AgeRule {
+    std::int64_t now;      // seconds since the epoch
+    std::int64_t lifetime; // seconds
+
+    // Neither outlived nor stored by a clock that was ahead of this one.
+    bool Usable(const Entry& entry) const
+    {
+        return entry.stored <= now && entry.stored > now - lifetime;
+    }
+};
 
 bool IsPlainName(const std::string& text)
 {
@@ -80,14 +101,50 @@
     return entries;
 }
 
+// The entry as the line that ParseLine reads, with its line end.
+std::string FormatLine(const std::string& tld, const Entry& entry)
+{
+    const bool rdap = entry.route.kind == RememberedRoute::Kind::RdapFirst;
+    return tld + '\t' + std::string(rdap ? kRdapKind : kWhoisKind) + '\t' +
+           (rdap ? std::string("-") : entry.route.server) + '\t' +
+           std::to_string(entry.stored) + '\n';
+}
+
+// Drops the entries stored longest ago until the lines of the rest fit in a file that Load
+// accepts. Among entries stored in the same second, the one for `newest` goes last.
+void DropOldestBeyondBound(Entries& entries, const std::string& newest)
+{
+    std::size_t bytes = 0;
+    std::vector<Entries::const_iterator> oldestFirst;
+    oldestFirst.reserve(entries.size());
+    for (auto item = entries.cbegin(); item != entries.cend(); ++item) {
+        bytes += FormatLine(item->first, item->second).size();
+        oldestFirst.push_back(item);
+    }
+    if (bytes <= kMaxFileBytes) {
+        return;
+    }
+    std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
+                     [&newest](const auto& a, const auto& b) {
+                         if (a->second.stored != b->second.stored) {
+                             return a->second.stored < b->second.stored;
+                         }
+                         return a->first != newest && b->first == newest;
+                     });
+    for (const auto& item : oldestFirst) {
+        if (bytes <= kMaxFileBytes) {
+            break;
+        }
+        bytes -= FormatLine(item->first, item->second).size();
+        entries.erase(item);
+    }
+}
+
 void Store(const std::string& file, const Entries& entries)
 {
     std::string text;
     for (const auto& [tld, entry] : entries) {
-        const bool rdap = entry.route.kind == RememberedRoute::Kind::RdapFirst;
-        text += tld + '\t' + std::string(rdap ? kRdapKind : kWhoisKind) + '\t' +
-                (rdap ? std::string("-") : entry.route.server) + '\t' +
-                std::to_string(entry.stored) + '\n';
+        text += FormatLine(tld, entry);
     }
     ReplaceFile(file, text);
 }
@@ -109,9 +166,8 @@
     if (found == entries.end()) {
         return std::nullopt;
     }
-    const auto stored = Clock::time_point(std::chrono::seconds(found->second.stored));
-    const auto age = now_() - stored;
-    if (age < Clock::duration::zero() || age >= kLifetime) {
+    const AgeRule rule{WholeSeconds(now_().time_since_epoch()), WholeSeconds(kLifetime)};
+    if (!rule.Usable(found->second)) {
         return std::nullopt;
     }
     return found->second.route;
@@ -141,17 +197,17 @@
         return;
     }
     Entries entries = Load(file_);
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(now_().time_since_epoch()).count();
-    std::erase_if(entries, [now](const auto& item) {
-        return now - item.second.stored >=
-               std::chrono::duration_cast<std::chrono::seconds>(kLifetime).count();
-    });
+    const AgeRule rule{WholeSeconds(now_().time_since_epoch()), WholeSeconds(kLifetime)};
+    const std::size_t dropped =
+        std::erase_if(entries, [&rule](const auto& item) { return !rule.Usable(item.second); });
     if (route != nullptr) {
-        entries[tld] = Entry{*route, now};
-    } else if (entries.erase(tld) == 0) {
-        return;
-    }
+        entries[tld] = Entry{*route, rule.now};
+    } else if (entries.erase(tld) == 0 && dropped == 0) {
+        // An unusable entry for `tld` is among the dropped ones, and must leave the file too.
+        return;
+    }
+    // No entry is later than now any more, so the one just remembered is never given up.
+    DropOldestBeyondBound(entries, tld);
     Store(file_, entries);
 }
 
